The history benchmarks time only undo: an entry is carried back over the generated library, never forwards, so a slowdown specific to redo would go unnoticed. Measure redo as well, for a typed character and for Return splitting a block. Time each with the whole reference pass and with the touched one, so that the figures can be set beside the undo figures. Existing benchmarks keep their names and what they measure.

The opening comment describes two things being measured: the entry of a step, and carrying one entry back with the reference rebuild included. The back direction is literal. The shared helpers measureUndoOfTyping and measureUndoOfNewParagraph both pass Traversal::undo to applyHistoryEntry, and measureReferenceRebuild applies no entry at all. The comment above the rebuild benchmark calls that rebuild the whole-library part of every undo and redo, yet redo itself has no figure.

The two directions do different work. For each change, undo expects the after side and writes the before side, while redo does the opposite. Take the block that Return creates: its before side is absent and its after side is present. Undo therefore removes the record and its location entry, whereas redo inserts both. A typed character is more symmetrical, because both sides hold a record, but it is the simplest case to compare with its undo. Running the program with the benchmark filter Redo matches nothing today. With the change it selects four benchmarks: BM_RedoOneBlock, BM_RedoOneBlockTouched, BM_RedoReturn and BM_RedoReturnTouched.

I considered adding a direction parameter to the shared undo helpers, but they live in a header that the store benchmarks also use, and their starting library is fixed to the one after the step. A local measureRedo that takes the after library and the ReferencePass is smaller and covers both steps. It builds the entry once, before the timed loop, from library() to after, and then applies it to library() with Traversal::redo. I use afterReturn() for the structural step because it represents a real Return, which shortens one block and adds another. This makes BM_RedoReturn a close neighbour of BM_UndoNewParagraph but not its exact inverse, since that step only inserts an empty paragraph, so the two figures should be compared with that in mind.

The loop follows the conventions of the undo helpers, otherwise the figures would not be comparable. The parts run through SequentialParts, the result goes through DoNotOptimize, and the result is dropped while timing is paused. If applyHistoryEntry returns nothing, the benchmark reports an error through SkipWithError and stops, so it does not time a refusal. That should not happen here, because the library being changed is exactly the before side of the entry. The touched pass falls back to the whole one when an entry adds a thought, but neither step does that, so the touched variants should measure what their names say. The fallback for a block whose owner can't be read from the location index still has to be checked on this data; a touched figure close to the whole one would be the sign.

Because applyHistoryEntry is now called directly, I include its header here instead of relying on the undo helpers to bring it in. The opening comment also has to mention the forward direction. No separate test is needed: a smoke run that executes each benchmark once exercises all four redo paths, and what matters there is that none of them reports the skip error.

@@ -1,8 +1,10 @@
 // The undo history on the generated 10k-thought / 100k-block library: the
 // entry of a step (one changed block, and Return splitting a block of the
-// 200-block thought) and carrying one entry back, reference rebuild included.
+// 200-block thought) and carrying one entry back or forwards, reference
+// rebuild included.
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/UndoMeasure.h"
+#include "core/history/EntryApplication.h"
 #include "core/history/EntryComputation.h"
 #include "core/model/Availability.h"
 #include "core/model/ContentReplacement.h"
@@ -88,6 +90,41 @@
 }
 BENCHMARK(BM_UndoNewParagraphTouched)->Unit(benchmark::kMillisecond);
 
+// Redo: the step's entry carried forwards onto the library before it, for a
+// typed character and for Return, each with the whole pass and the touched.
+void measureRedo(benchmark::State& state, const Collection& after, ReferencePass pass) {
+  const HistoryEntry entry = historyEntryBetween(library(), after, QStringLiteral("Typing"), std::nullopt, kNow);
+  for (auto _ : state) {
+    std::optional<Collection> redone = applyHistoryEntry(entry, library(), Traversal::redo, SequentialParts(), pass);
+    if (!redone) {
+      state.SkipWithError("the entry no longer fits");
+      break;
+    }
+    benchmark::DoNotOptimize(redone);
+    // Dropping the result is not part of redoing.
+    state.PauseTiming();
+    redone.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RedoOneBlock(benchmark::State& state) {
+  measureRedo(state, benchLibraryAfterTyping(), ReferencePass::whole);
+}
+BENCHMARK(BM_RedoOneBlock)->Unit(benchmark::kMillisecond);
+void BM_RedoOneBlockTouched(benchmark::State& state) {
+  measureRedo(state, benchLibraryAfterTyping(), ReferencePass::touched);
+}
+BENCHMARK(BM_RedoOneBlockTouched)->Unit(benchmark::kMillisecond);
+void BM_RedoReturn(benchmark::State& state) {
+  measureRedo(state, afterReturn(), ReferencePass::whole);
+}
+BENCHMARK(BM_RedoReturn)->Unit(benchmark::kMillisecond);
+void BM_RedoReturnTouched(benchmark::State& state) {
+  measureRedo(state, afterReturn(), ReferencePass::touched);
+}
+BENCHMARK(BM_RedoReturnTouched)->Unit(benchmark::kMillisecond);
+
 // The rebuild on its own, the whole-library part of every undo and redo.
 void BM_RebuildNativeReferences(benchmark::State& state) {
   measureReferenceRebuild(state, SequentialParts());
